The rewrite of earlier sample tables moves one metric per step and can be interrupted between steps, but our migration tests barely cover that. They do not take the rewrite one step at a time, and none of them hands a rewrite run a stop request. They also cannot ask which metrics are already in the compact table.

Please cover the steps for both earlier layouts: order, progress counts and no lost rows after each one. Also cover a stopped rewrite that a later run finishes. Where a rewrite fails halfway or finishes, check the copied side and the reported counts too.

The rewrite promises more than a correct final table. The declarations in SampleTable say that each step copies one metric's rows into `samples_compact` and removes them from the earlier table in one transaction, so that every row is in exactly one table whenever the rewrite stops. That promise protects a user who quits in the middle of it, so I want the tests to check it at each boundary between steps.

The helper `earlierNames` shows only one side of that boundary. It opens the file, selects the distinct names from `samples` and returns them, and it has no counterpart for the compact table. In the halfway failure test the present lines confirm that the earlier table holds just `z`, but which metrics were copied has to be inferred from the row comparison and the count of 600.

I add that counterpart as `copiedNames`. Copying the body of `earlierNames` with another query would work, but the two functions would then differ only in one string. I move the open, prepare and step loop into `namesFrom`, which takes the SQL, and leave each named helper as a single call. `earlierNames` keeps its signature, its query and its order, so its existing use gets the same answer. The new query joins `samples_compact` to `metrics` on the id, because the compact table stores ids and not names.

The main addition is a parameterised case that drives `nextBatch` and `migrateBatch` directly. The alternative is to provoke a failure at every step by limiting the file's size, but such limits depend on page counts and would make the test fragile. Calling the steps is exact, and the suite already runs over `earlierLayouts`, so both earlier layouts are covered without further setup. I open the file anew for each step, since that is how a later run finds it after a quit, and I close it again before the helpers look at it through connections of their own.

For each step I compare the batch's metric with the name expected at that position, since `nextBatch` is documented to go in name order. After the step, `migrationRows` must answer the total minus what was copied, together with what was copied. Then the stored rows must equal the original rows, and the two name lists must divide at exactly this step. An assertion on the number of names, four, comes first, so that an empty list cannot let the loop pass without doing anything.

Two steps show what this pins down. After the first step, `copiedNames` must hold the first name alone and `earlierNames` the other three. After the fourth, `copiedNames` must hold all four and `earlierNames` must be empty, although the compact table has not yet taken the earlier one's place. Suppose a step left a few of its metric's rows behind: the row comparison would still pass, because `storedRows` collects from both tables during a rewrite. The metric would then appear in both name lists, and the second list would no longer match.

The stop request needs a case of its own. `SampleRewrite::run` takes an atomic flag that is documented as checked between steps, and its `Outcome` has a `stopped` result. I run the rewrite twice on the same file, first with the flag set and then with it clear. The first run must answer `stopped` and the database must still need its migration. The second must answer `finished` and the database must need none. After both runs all the rows must be there.

I deliberately do not assert how many rows the stopped run copied. The contract says that the flag is checked between steps, which does not settle whether a first step may run before the flag is seen. With several metrics in the file, either reading leaves work undone, so `stopped` and a remaining migration are safe to expect, while a count of zero would tie the test to an implementation detail. For the same reason I compare the rows themselves and not the outcome's counters in that case.

The halfway failure test gains one direct check: the compact table holds `a`, `b` and `c`. For that input `earlierNames` already answers `z`, and `copiedNames` now names the other side as well. This is not a new expectation about the program, because the counts of 20000 and 600 already imply it. A failure there will, however, say which metric is in the wrong place and not just that a number is off.

The vacuum test compares `rowsCopied` with the number of rows, but it uses `rowsLeft` only as a failure message. A finished rewrite should also report that it counted the file and that nothing is left, so I assert `counted` and a `rowsLeft` of 0 there. Both follow from the documented meaning of the fields, and they apply to the roomy and the short disk alike, since the rewrite finishes in both cases. Nothing outside the tests has to change for any of this.

@@ -103,15 +103,27 @@
     return rows;
 }
 
-// The metric names still in the earlier table.
-QStringList earlierNames(const QString &path)
+// The names in the first column of what `sql` answers.
+QStringList namesFrom(const QString &path, const char *sql)
 {
     auto db = HistoryTest::openForReading(path);
-    auto s = Sqlite::prepare(db.get(), "SELECT DISTINCT metric FROM samples ORDER BY metric");
+    auto s = Sqlite::prepare(db.get(), sql);
     QStringList names;
     while (s && sqlite3_step(s.get()) == SQLITE_ROW)
         names.append(Sqlite::columnText(s.get(), 0));
     return names;
+}
+
+// The metric names still in the earlier table.
+QStringList earlierNames(const QString &path)
+{
+    return namesFrom(path, "SELECT DISTINCT metric FROM samples ORDER BY metric");
+}
+
+// The metric names already in the compact table, while a rewrite is under way.
+QStringList copiedNames(const QString &path)
+{
+    return namesFrom(path, "SELECT DISTINCT name FROM samples_compact JOIN metrics ON id = metric ORDER BY name");
 }
 
 QString schemaText(const QString &path)
@@ -186,6 +198,34 @@
     EXPECT_EQ(storedRows(path), rows);
 }
 
+// The rewrite taken one step at a time, the file opened anew for each: a step
+// moves the next metric in name order, whole, and the counts follow it.
+TEST_P(SampleMigration, EachStepMovesOneMetricWhole)
+{
+    QList<Row> rows = earlierRows();
+    const QString path = earlierDatabase(dir, GetParam(), rows);
+    std::sort(rows.begin(), rows.end());
+    const QStringList names = earlierNames(path);
+    ASSERT_EQ(names.size(), 4);
+    qint64 copied = 0;
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        SCOPED_TRACE(qPrintable(names.at(step)));
+        auto opened = DatabaseFiles::openDatabase(path, HistoryWriter::schema());
+        ASSERT_TRUE(opened.db);
+        const auto batch = SampleTable::nextBatch(opened.db.get());
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->metric, names.at(step));
+        const std::optional<QString> error = SampleTable::migrateBatch(opened.db.get(), *batch);
+        ASSERT_FALSE(error) << qPrintable(*error);
+        copied += batch->rows;
+        EXPECT_EQ(SampleTable::migrationRows(opened.db.get()), std::pair(qint64(rows.size()) - copied, copied));
+        opened.db.reset();
+        EXPECT_EQ(storedRows(path), rows);
+        EXPECT_EQ(copiedNames(path), names.mid(0, step + 1));
+        EXPECT_EQ(earlierNames(path), names.mid(step + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EarlierLayouts, SampleMigration, ::testing::ValuesIn(earlierLayouts));
 
 // A rewrite that fails halfway (here the file may not grow further) keeps
@@ -220,6 +260,7 @@
     }
     EXPECT_EQ(storedRows(path), rows) << "every row in exactly one of the two tables";
     EXPECT_EQ(earlierNames(path), QStringList{QStringLiteral("z")});
+    EXPECT_EQ(copiedNames(path), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 
     auto opened = RewriteSchedule::openHistory(path);
     ASSERT_TRUE(opened.db) << qPrintable(opened.error);
@@ -364,6 +405,8 @@
         EXPECT_EQ(outcome.result, SampleRewrite::Outcome::Result::finished) << qPrintable(outcome.error);
         EXPECT_EQ(outcome.vacuumed, c.vacuumed);
         EXPECT_EQ(outcome.rowsCopied, rows.size()) << outcome.rowsLeft;
+        EXPECT_TRUE(outcome.counted);
+        EXPECT_EQ(outcome.rowsLeft, 0);
         opened.db.reset();
         EXPECT_EQ(storedRows(path), rows);
         if (c.vacuumed) {
@@ -464,6 +507,28 @@
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'samples_waiting'"), 0);
 }
 
+// A rewrite told to stop, as at the store's close, says so and loses no row;
+// the next run finishes it.
+TEST(SampleMigrationStop, AStoppedRewriteIsFinishedByTheNextRun)
+{
+    using Result = SampleRewrite::Outcome::Result;
+    QTemporaryDir dir;
+    QList<Row> rows = earlierRows();
+    const QString path = earlierDatabase(dir, earlierLayouts[1], rows);
+    std::sort(rows.begin(), rows.end());
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "next run");
+        auto opened = DatabaseFiles::openDatabase(path, HistoryWriter::schema());
+        ASSERT_TRUE(opened.db);
+        const std::atomic_bool stop{stopped};
+        const SampleRewrite::Outcome outcome = SampleRewrite::run(opened.db.get(), path, stop);
+        EXPECT_EQ(outcome.result, stopped ? Result::stopped : Result::finished) << qPrintable(outcome.error);
+        EXPECT_EQ(SampleTable::needsMigration(opened.db.get()), stopped);
+        opened.db.reset();
+        EXPECT_EQ(storedRows(path), rows);
+    }
+}
+
 // A rewrite that cannot open the file counts nothing, and says so, rather
 // than report "0 rows rewritten, 0 left" for a file it never read.
 TEST(SampleMigrationFailure, AFileThatCannotBeOpenedIsNotCountedAsEmpty)
